The organization token, printer token, Wi-Fi password and access point password can only be given as plain values in the settings file or the environment. Deployments that keep each secret in its own file have to copy it. Accept TULKO_ORG_TOKEN_FILE, TULKO_PRINTER_TOKEN_FILE, TULKO_WIFI_PASSWORD_FILE and TULKO_AP_PASSWORD_FILE, each naming a file that holds the value, with relative paths starting at the settings file's folder. If the environment sets either form of a secret, it replaces both forms from the settings file. An unreadable or empty file, or both forms together, must give a clear message.

Today settings_from_map gets every secret straight from the map. TULKO_ORG_TOKEN and TULKO_AP_PASSWORD go through take, while TULKO_PRINTER_TOKEN and TULKO_WIFI_PASSWORD are read with map.find. In all four cases the text in the map is the secret itself, so a deployment that mounts secrets as separate files must copy them into the settings file or into a variable.

The map already accepts the names I want. build_settings_map puts every environment variable that starts with TULKO_, so TULKO_ORG_TOKEN_FILE lands in the map and then nothing looks it up. With TULKO_ORG_TOKEN_FILE=org.token in /etc/x.env, the other required keys present and no TULKO_ORG_TOKEN, the present code answers "defina TULKO_ORG_TOKEN em /etc/x.env". With the new code the same input reads /etc/org.token, and if that file holds a 20-letter token and a line feed, organization_token becomes those 20 letters.

I limit this to the four secrets, listed in kSecretKeys. The cloud URL, organization id and network name are not confidential, so they keep using take. A generic rule that any key may end in _FILE would be shorter, but it would widen the set of accepted settings for no clear need.

The lookup belongs in one helper, find_secret, because the four keys differ only in whether they are required. It returns a value, a message, or neither when no form is given. The take_secret lambda turns that third outcome into require_setting's message for the two required keys, so a missing token still gives exactly the text it gives now. For the printer token and the Wi-Fi password, the field simply keeps its initial state: an unset optional or an empty string.

Precedence needs care, because the map does not remember where an entry came from. Suppose the settings file has TULKO_ORG_TOKEN and the environment sets TULKO_ORG_TOKEN_FILE. Without extra work both would be in the map, and the environment would no longer win. Therefore build_settings_map first blanks both forms of any secret that the environment mentions, and the existing loop then puts the environment's own values. SettingsMap needs no removal operation for this, since an empty entry already counts as missing.

That blanking has to be a separate pass before the values are put. If it happened in the same loop, an environment with both forms would lose whichever one came first, and the result would depend on the order of the variables. With two passes both survive, and find_secret refuses the pair with a message that names both keys. I prefer refusing to picking a winner silently, because two different tokens in one source are almost certainly a mistake. One consequence is that an empty TULKO_ORG_TOKEN_FILE in the environment also hides the file's TULKO_ORG_TOKEN, which matches the existing rule that an empty environment value hides the file's entry.

Relative names start at the folder of the settings file, taken from the path argument that settings_from_map already receives. Using the process's working directory would be fragile, because a service is often started from a folder that the operator never chose. The filesystem slash operator handles the absolute case by itself: joining /etc with /run/secrets/ap gives /run/secrets/ap. provision.cpp passes the real settings path, so the folder is right in the running program.

The path text comes from a file that someone typed, so it may not be valid UTF-8. Turning such text into a path object can probably throw on Windows, where the conversion goes through wide characters. find_secret therefore checks utf8_valid first and answers with a message that names the variable. The rest of the reading is left to platform::read_file, which never throws and returns nothing for a folder, an unreadable file or one above the limit. I set that limit to 1024 bytes, since a larger file is surely not one of these secrets.

For the contents I strip exactly one line ending, either a line feed or a carriage return followed by a line feed. Trimming all white space would be simpler, but a Wi-Fi password may legitimately end in a blank, and the settings file lets such blanks survive inside quotes. A second line would leave a line feed in the value, which validate_settings should still refuse as a control byte, so I add no separate test for it.

An empty secret file is an error for all four keys. The tempting alternative is to treat it like an empty variable, but for TULKO_WIFI_PASSWORD an empty value is accepted and stands for a network without a password. A secret file that was created but never filled would then silently produce the wrong network record. With the new lines, a file that holds only "\n" gives a message with its path and TULKO_WIFI_PASSWORD_FILE. An empty plain TULKO_WIFI_PASSWORD with no file variable still leaves wifi_password empty.

The order of the lookups stays as it is: organization token, printer token, network name, Wi-Fi password, access point password. The first failure is still the one reported, and validate_settings still runs on the finished settings, so a value read from a file passes the same checks as one typed in place. The comment at the top of the file should mention the secret files, because settings_from_map now reads from the disk as well as from the map.

Tests should write small files beside a temporary settings path and pin each of the four keys, with a relative and an absolute name. They should check that "\n" and "\r\n" are stripped while a trailing blank survives. They should also cover a missing file, an empty one, one of 1025 bytes, and both forms in the same source. For precedence, the useful cases are a plain value in the file against a _FILE variable in the environment, the reverse, and both forms in the environment in either order.

@@ -1,9 +1,10 @@
 /*
  * Builds a server's settings from text and environment, checks them, and writes the config
  * records. The file is parsed into key and value pairs, the map lays environment values over them,
- * and settings_from_map looks up the keys, then passes the result to validate_settings. Failures
- * travel back as a message next to an empty optional. Validation must come before
- * cloud_settings_json, which inserts its values unescaped.
+ * and settings_from_map looks up the keys, then passes the result to validate_settings. A token or
+ * password may also sit in a file of its own, named by its key with _FILE added;
+ * settings_from_map reads that file. Failures travel back as a message next to an empty optional.
+ * Validation must come before cloud_settings_json, which inserts its values unescaped.
  */
 #include "cloud/provision/settings.h"
 
@@ -70,6 +71,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The keys whose value may sit in a file of its own, named by the same key with _FILE added.
+constexpr std::string_view kSecretKeys[] = {"TULKO_ORG_TOKEN", "TULKO_PRINTER_TOKEN", "TULKO_WIFI_PASSWORD",
+                                            "TULKO_AP_PASSWORD"};
+
+// Far above the longest valid secret; a larger file is surely the wrong one.
+constexpr std::size_t kSecretFileLimit = 1024;
+
+std::string secret_file_key(std::string_view key) { return fmt::format("{}_FILE", key); }
+
+// The secret given in place or read from its file. Neither form given: no value and no message.
+SettingOrMessage find_secret(const SettingsMap& map, std::string_view key, std::string_view path) {
+  const std::string file_key = secret_file_key(key);
+  const std::string* direct = map.find(key);
+  const std::string* name = map.find(file_key);
+  const bool has_direct = direct != nullptr && !direct->empty();
+  if (name == nullptr || name->empty()) {
+    if (!has_direct) return {};
+    return {*direct, {}};
+  }
+  if (has_direct) return {std::nullopt, fmt::format("defina {} ou {}, não os dois", key, file_key)};
+  // Checked first, because making a path object of other bytes may throw on Windows.
+  if (!utf8_valid(*name)) return {std::nullopt, fmt::format("{} não é um caminho em UTF-8", file_key)};
+  // A relative name starts at the settings file's folder; an absolute one replaces it.
+  const std::string file =
+      platform::path_utf8(platform::fs_path(path).parent_path() / platform::fs_path(*name));
+  std::optional<std::string> text = platform::read_file(file, kSecretFileLimit);
+  if (!text) return {std::nullopt, fmt::format("não foi possível ler {} ({})", file, file_key)};
+  // Only one line ending goes: a password may end in a blank.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // An error even for the Wi-Fi password, where an empty value would mean an open network.
+  if (text->empty()) return {std::nullopt, fmt::format("{} está vazio ({})", file, file_key)};
+  return {std::move(*text), {}};
+}
+
+}  // namespace
+
 SettingOrMessage require_setting(const SettingsMap& map, std::string_view key, std::string_view path) {
   const std::string* v = map.find(key);
   // An empty value counts as missing, so KEY= in the file gives the same message as no line at
@@ -82,6 +124,16 @@
                                const std::vector<std::pair<std::string, std::string>>& environment) {
   SettingsMap map;
   for (auto& [k, v] : parse_env_file(file_text)) map.put(std::move(k), std::move(v));
+  // A secret that the environment gives in either form hides both forms of the file. A pass of its
+  // own, so that two forms in the environment both remain and are refused later.
+  for (const auto& [name, value] : environment) {
+    for (std::string_view key : kSecretKeys) {
+      std::string file_key = secret_file_key(key);
+      if (name != key && name != file_key) continue;
+      map.put(std::string(key), "");
+      map.put(std::move(file_key), "");
+    }
+  }
   // Put after the file, so the environment wins, even with an empty value: that hides the file's
   // entry and makes a required key missing.
   for (const auto& [name, value] : environment) {
@@ -92,6 +144,15 @@
 
 SettingsOrMessage settings_from_map(const SettingsMap& map, std::string_view path) {
   ProvisioningSettings s;
+  // For the keys of kSecretKeys: none after filling the field, or leaving it alone when an optional
+  // secret is not given; else the message.
+  auto take_secret = [&](std::string_view key, auto& into, bool required) {
+    SettingOrMessage r = find_secret(map, key, path);
+    if (!r.value && r.message.empty() && required) r = require_setting(map, key, path);
+    if (r.value) into = std::move(*r.value);
+    if (r.message.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(r.message));
+  };
   // Returns none after filling the field, or the message when the key is missing, so each call
   // below can exit early with that message.
   auto take = [&](std::string_view key, std::string& into) {
@@ -102,14 +163,14 @@
   };
   if (auto m = take("TULKO_CLOUD_URL", s.cloud_url)) return {std::nullopt, std::move(*m)};
   if (auto m = take("TULKO_ORG_ID", s.organization_id)) return {std::nullopt, std::move(*m)};
-  if (auto m = take("TULKO_ORG_TOKEN", s.organization_token)) return {std::nullopt, std::move(*m)};
+  if (auto m = take_secret("TULKO_ORG_TOKEN", s.organization_token, true)) return {std::nullopt, std::move(*m)};
   // An empty printer token is left unset; kept as an empty string it would fail the 32-character
   // minimum.
-  if (const std::string* t = map.find("TULKO_PRINTER_TOKEN"); t != nullptr && !t->empty()) s.printer_token = *t;
+  if (auto m = take_secret("TULKO_PRINTER_TOKEN", s.printer_token, false)) return {std::nullopt, std::move(*m)};
   if (auto m = take("TULKO_WIFI_SSID", s.wifi_ssid)) return {std::nullopt, std::move(*m)};
-  if (const std::string* p = map.find("TULKO_WIFI_PASSWORD")) s.wifi_password = *p;
+  if (auto m = take_secret("TULKO_WIFI_PASSWORD", s.wifi_password, false)) return {std::nullopt, std::move(*m)};
   s.ap_ssid = "Tulko";
-  if (auto m = take("TULKO_AP_PASSWORD", s.ap_password)) return {std::nullopt, std::move(*m)};
+  if (auto m = take_secret("TULKO_AP_PASSWORD", s.ap_password, true)) return {std::nullopt, std::move(*m)};
   if (auto m = validate_settings(s)) return {std::nullopt, std::move(*m)};
   return {std::move(s), {}};
 }
